In the two ragdoll section layout tests, several per-body checks fail without saying which body they were reading, although neighbouring checks do. Make these failures identify the body, and the inertia ones the column too, so a layout regression can be located from the test output.

The full-section test reads a run of fields for each body in a loop. The has-listener, mass and group checks stream `i` into their failure message, but the three listener parameters, the friction, the restitution, the inertia columns and the active byte do not. The collision-group test has the same gap: neither its has-listener byte nor its group byte reports `i`. The failure's source line tells me which field went wrong, but not on which pass of the loop.

The expected values rarely help. In the group test, `groups` is 20 for body 0 and 6 for the other four, so if body 2's group byte reads 7, the output shows 7 against 6 and fits bodies 1 to 4 equally well. With the index streamed, the same failure ends with 2. In the full section, friction is expected to be 0.9 for each body, so a wrong value there is just as ambiguous now and will carry its body number afterwards. An inertia mismatch has two unknowns, so its message becomes, for example, `3 column 1`.

I follow the `<< i` form that the neighbouring checks already use. A `SCOPED_TRACE` at the top of each loop would also work, but it would repeat the number on the checks that stream it already and leave two conventions in one loop. The listener parameters need the index even though only body 1 should have a listener: the branch depends on the byte read from the stream, so a misplaced listener would send another body into it. The parameter check in the group test is different, because it sits under `i == 3` and its body is already known, so I leave it alone.

The reads from `c`, their order and the expected values stay as they are, and the has-listener check in the group test remains an `ASSERT_EQ`. Only the text of a failing check differs, so no new test is needed.

@@ -154,18 +154,18 @@
         const int8_t hasListener = static_cast<int8_t>(c.U8());
         EXPECT_EQ(hasListener, i == 1 ? 1 : 0) << i;
         if (hasListener) {
-            EXPECT_EQ(c.F32(), 0.25f);
-            EXPECT_EQ(c.F32(), 2.0f);
-            EXPECT_EQ(c.F32(), 30.0f);
+            EXPECT_EQ(c.F32(), 0.25f) << i;
+            EXPECT_EQ(c.F32(), 2.0f) << i;
+            EXPECT_EQ(c.F32(), 30.0f) << i;
         }
         EXPECT_EQ(c.F32(), ragdoll->bodies[i].body->GetMass()) << i;
         EXPECT_EQ(c.U8(), i == 4 ? 12 : RAGDOLL_GROUP_DEFAULT) << i;
-        EXPECT_FLOAT_EQ(c.F32(), 0.9f);
-        EXPECT_EQ(c.F32(), ragdoll->bodies[i].body->GetRestitution());
+        EXPECT_FLOAT_EQ(c.F32(), 0.9f) << i;
+        EXPECT_EQ(c.F32(), ragdoll->bodies[i].body->GetRestitution()) << i;
         const KitMatrix3 inertia = ragdoll->bodies[i].body->GetInertiaLocal();
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(c.Vec(), inertia.Column(column));
-        EXPECT_EQ(c.U8(), ragdoll->bodies[i].body->IsActive() ? 1 : 0);
+            EXPECT_EQ(c.Vec(), inertia.Column(column)) << i << " column " << column;
+        EXPECT_EQ(c.U8(), ragdoll->bodies[i].body->IsActive() ? 1 : 0) << i;
     }
     EXPECT_FLOAT_EQ(c.F32(), 0.2f);
     EXPECT_FLOAT_EQ(c.F32(), 0.4f);
@@ -207,11 +207,11 @@
     EXPECT_EQ(c.U32(), 5u);
     const std::vector<int> groups = {20, 6, 6, 6, 6};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(c.U8(), i == 3 ? 1 : 0);
+        ASSERT_EQ(c.U8(), i == 3 ? 1 : 0) << i;
         if (i == 3) {
             EXPECT_EQ((std::vector<float>{c.F32(), c.F32(), c.F32()}), (std::vector<float>{0.5f, 1.0f, 0.0f}));
         }
-        EXPECT_EQ(c.U8(), groups[static_cast<size_t>(i)]);
+        EXPECT_EQ(c.U8(), groups[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(c.at, bytes.size());
     // 2 + 4 + 5 x (1 + 1) + 12.
